The search screen can hand over its current search and show it again at a later opening, but its tests do not check that the patient criterion survives this. A name lost on the way would leave a secretary looking at a filtered list beside an empty patient field, and the next search would silently widen.

Please cover it. The kept search should hold the name as typed and the acts found. Showing it again should bring back the name, the list and the totals without searching, and a new search from there should still filter by that name.

The opening comment describes two subjects for these tests: the patient criterion, and the periods remembered from one opening to the next. Between them lies a third path. `SearchWindow` offers `state()` and `resume()`, which carry the search half from one screen to a later one, and `SearchState` has a `patient` field among its criteria. The checks around the count look at the list and the totals of the screen that ran the search, and they say nothing about what that screen would hand over.

The risk is specific to this field. If `state()` omitted the text of `TxtPatiente`, or `resume()` did not put it back, the resumed screen would still show the right acts, because the rows travel separately from the criteria. In the list, the mistake would only appear at the next click on `Command2`, when it would grow to acts of other patients. A test therefore has to look at the field itself and then search again, since the resumed list alone proves little.

For the handing-over half, the data-driven test is the natural place. It already runs a search for each typed name, so comparing `s.form->state().patient` with `patient` right after the count covers each row at little cost. For "dup*" the kept text must be "dup*", and for "LÉGER" it must be "LÉGER", not a folded form such as "leger". I also compare the number of kept rows with `found.size()`, so the criterion and its result are checked as one consistent state. The check on the rows must come before the second search, because that search empties the list.

The showing-again half needs two screens on one clinic, so it gets a test of its own, `patientResumed`. The declarations say that `restore()` shows a kept state as it was, without searching. With an unchanged database that promise cannot be tested: a resumed list of DUPONT and DUPRÉ looks the same whether it was kept or freshly read. The database has to change between the two screens, in a way that a new search would reveal.

That is why the fixture changes. At present `Clinic` builds its four acts inside the constructor's loop, so a test that wants one more has to repeat all six fields. I move the `addAct` call into a member taking the surname, and the loop calls it for the same four names with the same values. Calling `addAct` directly from the new test would also work, but it would duplicate the date, the practitioners and the price, and the two copies could drift apart.

DUPUIS is a deliberate choice for the extra act. It matches "dup*", and it comes after DUPRÉ both alphabetically and by insertion, while all the acts share one date. The expected order should therefore hold whether the listing sorts by name or by number. The act is recorded once the first screen is gone and before the second exists, so the test does not depend on how an open screen reacts to a change made elsewhere.

With "dup*" over 2005, the first screen finds DUPONT and DUPRÉ. After `resume()`, the second screen must show "dup*", those two surnames and the first screen's totals. Had it searched again, DUPUIS would appear and the check would fail. After `Command2` it must show three surnames and a count of "3". Had the name been lost, that search would return all five acts, Léger and MARTIN included.

I compare the totals with those read from the first screen instead of spelling out the euro and franc texts, whose exact form is not this test's concern. I also check that the patient field of the second screen is empty before `resume()`, so that the name found afterwards can only come from the kept state. The test ends by checking that no message was shown. The opening comment now mentions kept searches, since it would otherwise leave out one of the subjects covered.

@@ -1,4 +1,5 @@
-// The search screen's patient criterion, and the periods it remembers from one opening to the next.
+// The search screen's patient criterion, also in a kept search shown again, and the periods the
+// screen remembers from one opening to the next.
 #include "TestSupport.h"
 
 #include "accounts/SearchWindow.h"
@@ -21,12 +22,16 @@
 struct Clinic : obs::test::ClinicWithRates {
     Clinic() {
         for (const char* nom : {"DUPONT", "DUPRÉ", "Léger", "MARTIN"})
-            addAct({{QStringLiteral("Nom"), QString::fromUtf8(nom)},
-                    {QStringLiteral("Prenom"), QStringLiteral("Anne")},
-                    {QStringLiteral("Date"), QVariant::fromValue<qint64>(dayNumberOf(QDate(2005, 3, 15)))},
-                    {QStringLiteral("MEDSUIT"), QStringLiteral("Dr MARTIN")},
-                    {QStringLiteral("MEDACTE"), QStringLiteral("Dr MARTIN")},
-                    {QStringLiteral("PRIX"), moneyValue(Money::fromEuros(100))}});
+            addActOf(nom);
+    }
+    // The acts differ only in the patient's surname.
+    void addActOf(const char* nom) {
+        addAct({{QStringLiteral("Nom"), QString::fromUtf8(nom)},
+                {QStringLiteral("Prenom"), QStringLiteral("Anne")},
+                {QStringLiteral("Date"), QVariant::fromValue<qint64>(dayNumberOf(QDate(2005, 3, 15)))},
+                {QStringLiteral("MEDSUIT"), QStringLiteral("Dr MARTIN")},
+                {QStringLiteral("MEDACTE"), QStringLiteral("Dr MARTIN")},
+                {QStringLiteral("PRIX"), moneyValue(Money::fromEuros(100))}});
     }
 };
 QStringList surnames(const QStringList& lines) {
@@ -76,6 +81,9 @@
         QCOMPARE(surnames(s.lines()), found);
         // The first total is the number of acts found, so it must equal the length of `found`.
         QCOMPARE(s.totals().at(0), QString::number(found.size()));
+        // The search kept for a later opening holds the name as typed, with the acts it found.
+        QCOMPARE(s.form->state().patient, patient);
+        QCOMPARE(s.form->state().rows.size(), size_t(found.size()));
         // Joined with the other criteria.
         s.type("CmbPrat1", QStringLiteral("Dr BERTRAND"));
         s.click("Command2");
@@ -84,6 +92,34 @@
         // Clearing the criteria empties it too.
         s.click("Command3");
         QCOMPARE(s.edit("TxtPatiente")->text(), QString());
+    }
+
+    // A kept search shown again at a later opening: the name, the list and the totals come back as
+    // they were, without searching, and the next search still filters by that name.
+    void patientResumed() {
+        Clinic clinic;
+        SearchState kept;
+        QStringList totals;
+        {
+            obs::test::SearchScreen first(clinic);
+            first.period(QStringLiteral("01/01/2005"), QStringLiteral("31/12/2005"));
+            first.edit("TxtPatiente")->setText(QStringLiteral("dup*"));
+            first.click("Command2");
+            totals = first.totals();
+            kept = first.form->state();
+        }
+        // This act matches "dup*" too, but the kept list was made before it: only a new search finds it.
+        clinic.addActOf("DUPUIS");
+        obs::test::SearchScreen second(clinic);
+        QCOMPARE(second.edit("TxtPatiente")->text(), QString());
+        second.form->resume(kept);
+        QCOMPARE(second.edit("TxtPatiente")->text(), QStringLiteral("dup*"));
+        QCOMPARE(surnames(second.lines()), (QStringList{"DUPONT", "DUPRÉ"}));
+        QCOMPARE(second.totals(), totals);
+        second.click("Command2");
+        QCOMPARE(surnames(second.lines()), (QStringList{"DUPONT", "DUPRÉ", "DUPUIS"}));
+        QCOMPARE(second.totals().at(0), QStringLiteral("3"));
+        QVERIFY(Dialogs::shownTexts().isEmpty());
     }
 
     void periodsRemembered() {
